The tests of the customer import from the Jet table say too little about source values that cannot be read. An unreadable credit limit is accepted when the stored limit is null, which would also hold if customer 0001 could not be found. Amounts followed by words, calendar dates around 29 February, and unreadable values in skipped rows need cases too. The tests should show that such a value is counted and left empty while the customer keeps the other values, and that skipped rows add nothing to the unread count, because a wrongly stored limit or date would go unnoticed.

The import has a simple rule for bad values: the customer goes in, the unreadable field stays null, and unread goes up by one. The jetAmounts slot checks this with one source row per case. For a case whose shown text is empty, it expects an unread count of 1 and then only asks whether A32 is null. That last question is weak, because customerRow("0001") probably gives an empty map when the code is unknown, and a missing key in a QVariantMap also reads as a null QVariant. The o.added check says that a customer was added, but nothing ties the row being examined to that customer.

The smallest cure is to check another field of the same row before looking at A32. The source helper probably gives every row the date 15/03/2020, so A3 has to read 2020-03-15 in every amount case. With an empty map, the present lines accept an unreadable limit, since ana.value("A32").isNull() is true. Under the new lines the same map fails first, because the text of A3 is empty and not 2020-03-15. The check also shows that a bad limit does not take the date down with it, which is the other half of the rule.

The unreadable amounts also need more variety. The present cases include plain words in a text column and 1.500,00 in a number column. The risky input is a valid number with words after it, because a lenient parser could take the leading digits and store 1500 without a complaint. I therefore add 1500,00 reais for a text column and 1500.0000 reais for a number column, plus mil reais for a number column. All three have an empty shown text, so the existing body expects one unread value and a null A32 for them. The contract of sourceAmount is to give no amount for such text, so I expect these to pass with the program as it stands.

Dates deserve the same table form as amounts. I could put more customers into the slot that already checks dates and CPFs together, but its unread total covers the whole table, so one miscounted date there would be harder to trace. With a data-driven slot, each date gets its own folder, its own count and its own name in the test output. The body mirrors jetAmounts, and it checks the credit limit first for the same reason that jetAmounts now checks the date.

For the values I concentrate on 29 February. The input 29/02/2020 is a real day and must be stored as 2020-02-29 with an unread count of 0. The input 29/02/2021 is not a day, so A3 must be null and the count 1; storing 1 March or 28 February instead would be a silent error. I use both days in the year-first form as well, since 2021-03-05 style dates are probably accepted by a separate format. A thirteenth month, 31 April and a plain word complete the invalid side.

The unread count has one more edge. ImportOutcome defines it as values of added rows, so a skipped row should contribute nothing. The present lines check a count of 2 for the first import, where the third row has an unreadable date and limit. Importing the same table again is a natural way to test the skip, because every key is then already some customer's nickname. I add a fifth row without a name that carries an unreadable date and an unreadable limit, so that both reasons for skipping are covered.

For that second import I expect 0 added, 5 skipped and 0 unread, and a closing text that does not contain campo(s). If the importer counted values before deciding to skip, the count would be 4, two from the third row and two from the nameless one, and the user would be told about fields of customers that were not stored. Since nothing is added, the checks that follow on 0001 and 0002 still look at the customers of the first import.

I leave out inputs whose treatment I cannot derive from the contract, such as an empty date, a two-digit year or an amount with a currency sign in front. A test that guesses there would fix behaviour that nobody has decided. No header or production code has to change, since the new cases use only helpers and functions that these tests already call.

@@ -291,6 +291,10 @@
         // The same text is a valid amount in a text column. Here the grouping point makes it
         // unreadable, so the column's type has to reach the parser.
         QTest::newRow("currency column, no number") << true << "1.500,00" << "";
+        QTest::newRow("currency column, words") << true << "mil reais" << "";
+        // The number in front must not be taken on its own: the whole text is no amount.
+        QTest::newRow("currency, words after it") << true << "1500.0000 reais" << "";
+        QTest::newRow("text, words after it") << false << "1500,00 reais" << "";
     }
     void jetAmounts()
     {
@@ -308,6 +312,9 @@
         // and A32 stays null.
         QCOMPARE(o.unread, shown.isEmpty() ? 1 : 0);
         const QVariantMap ana = customerRow("0001");
+        // Shows that the customer exists, which a null A32 alone does not, and that the date is
+        // kept whatever the amount is.
+        QCOMPARE(ana.value("A3").toString(), QString("2020-03-15"));
         if (shown.isEmpty()) QVERIFY(ana.value("A32").isNull());
         else QCOMPARE(customerFormFromRow(ana).value("A32"), shown);
     }
@@ -337,6 +344,16 @@
         // and does not count as unread.
         QCOMPARE(o.unread, 2);
         QVERIFY2(importSummary(o).endsWith("\n2 campo(s) não puderam ser lidos."), qPrintable(importSummary(o)));
+        // The same rows again, and one without a name whose date and limit cannot be read. All are
+        // skipped, and only the values of added rows count as unread.
+        QVariantMap nameless = source("5", QVariant());
+        nameless["a2"] = "31/02/2021";
+        nameless["a22"] = "muito";
+        const ImportOutcome again = importFromJetRows(fakeTable({ana, bia, caio, davi, nameless}));
+        QCOMPARE(again.added, 0);
+        QCOMPARE(again.skipped, 5);
+        QCOMPARE(again.unread, 0);
+        QVERIFY2(!importSummary(again).contains("campo(s)"), qPrintable(importSummary(again)));
         QCOMPARE(customerRow("0001").value("A3").toString(), QString("2021-03-05"));
         QCOMPARE(customerRow("0002").value("A3").toString(), QString("2021-03-05"));
         QVERIFY(customerRow("0003").value("A3").isNull());
@@ -352,6 +369,36 @@
         clean.added = 1;
         clean.read = 1;
         QVERIFY(!importSummary(clean).contains("campo(s)"));
+    }
+
+    // A day that the calendar does not have is counted and left null, never moved to a near one.
+    void jetDates_data()
+    {
+        QTest::addColumn<QString>("a2");
+        QTest::addColumn<QString>("stored");  // empty: not read
+        QTest::newRow("leap day") << "29/02/2020" << "2020-02-29";
+        QTest::newRow("leap day, year first") << "2020-02-29" << "2020-02-29";
+        QTest::newRow("no leap year") << "29/02/2021" << "";
+        QTest::newRow("no leap year, year first") << "2021-02-29" << "";
+        QTest::newRow("31 April") << "31/04/2021" << "";
+        QTest::newRow("month 13") << "2021-13-05" << "";
+        QTest::newRow("words") << "ontem" << "";
+    }
+    void jetDates()
+    {
+        QFETCH(QString, a2);
+        QFETCH(QString, stored);
+        testing::ProgramFolder folder;
+        QVariantMap row = source("1", "Ana");
+        row["a2"] = a2;
+        const ImportOutcome o = importFromJetRows(fakeTable({row}));
+        QCOMPARE(o.added, 1);
+        QCOMPARE(o.unread, stored.isEmpty() ? 1 : 0);
+        const QVariantMap ana = customerRow("0001");
+        // The limit is kept whatever the date is, and shows that the customer exists.
+        QCOMPARE(customerFormFromRow(ana).value("A32"), QString("1.500,00"));
+        if (stored.isEmpty()) QVERIFY(ana.value("A3").isNull());
+        else QCOMPARE(ana.value("A3").toString(), stored);
     }
 
     void stoppedImportSaysHowManyWentIn()
